The input watch sometimes says that input went elsewhere when the X server did take it. This happens when the user starts to move or type over an X window close to the moment the compositor is asked. Its answer already counts that input, while the X idle time it is weighed against was read before the input arrived. Input that reaches the X server while the question is out, or within moments of the answer, must not be reported. Real input elsewhere must still be reported, though a delay well under a tenth of a second is fine.

The watch compares two idle times that belong to different moments. `on_tick` reads the X server's idle time, stores it in `x_idle_when_asked_` and then sends `GetIdletime` to the compositor. `on_idle_time` later passes that stored reading and the answer to `input_elsewhere`, and if the function says yes, it calls `elsewhere_` at once. Nothing looks at the X server again after the question has gone out.

Reading X first has a good reason, which the comment in `on_tick` states: the answer's own delay must not count against the X server. The price is that the reading can be out of date when it is used. If the user touches the mouse over an X window after the reading and before the compositor replies, the answer includes that input and the stored reading does not. The two values then look exactly as they do when the input went to a window of the compositor's own.

There is a second way to the same wrong result, and it does not need a slow answer. Under XWayland the compositor handles input first and forwards it to the X server, so its idle time probably drops slightly before the X server's does. A tick that falls into that gap reads an old X idle time and gets a fresh answer. A second X reading taken at the instant the answer arrives could still miss the input, so rereading immediately is not enough.

A false report matters because the listener most likely passes it on to `PointerSight::went_elsewhere`, after which the pointer counts as unseen until the X server reports it moving again. If the user nudges the mouse once over our window and stops, that state can last. The default interval is 250 ms, so a tick falls near the start of a movement often enough to care about.

Take an X server that has been idle for 5000 ms when the tick reads it. The user moves the mouse over an X window, the compositor answers 3 ms, and the X server takes the same motion 10 ms after the question. Today the comparison is 5000 against 3, which is far beyond `kSameInputSpread`, so `elsewhere_` runs although the X server took the motion.

My solution is to treat a positive comparison as a suspicion and to confirm it. When `input_elsewhere` says yes, a one-shot timeout waits `kCatchUpMs`, which is 50 ms or three frames at 60 Hz. Then the X idle time is read again and compared with the compositor's answer, aged by the time that has passed since the question. A negative comparison still ends the matter immediately, because a newer X reading could only make the X server look more recently active.

The ageing has to start from the moment of asking and not from the arrival of the answer. The compositor computed its number somewhere between the two, and counting from the earlier moment makes its input look at least as old as it really is. A slow reply therefore still never counts against the X server. If the X server takes nothing in the meantime, both values grow by the same amount, apart from millisecond rounding, and the verdict matches the first one. If it does take input after the question, its idle time is at most about the elapsed time, so it cannot exceed the aged answer by the 60 ms spread.

With the earlier example, suppose the confirmation runs 51 ms after the question. The X server then reports about 41 ms and the aged answer is 3 plus 51, which is 54 ms, so nothing is reported. For real input elsewhere, take 5000 ms on the X side and an answer of 40 ms. The present lines compare 5000 with 40 and report at once. The new lines compare about 5051 with 91 at the confirmation, the difference is still 4960 ms, and the report goes out roughly 50 ms later than it does today.

I considered simply dropping any answer that contains very recent input, but that would be wrong. While the user keeps moving the pointer over a compositor window, every answer is very recent, and those are the cases the watch exists for. Raising `kSameInputSpread` does not help either: an X server that was idle for seconds exceeds any sensible spread, and `on_tick` also uses that constant to decide whether to ask at all.

The confirmation needs the time of asking and the answer, so each question gets a small `Question` object that travels as the callback's user data. This keeps the class declaration as it is. `on_idle_time` takes ownership through a `unique_ptr`, so the error path and the negative path free the object on return. Only a suspicion releases it to the timeout source, whose destroy notify deletes it. The clock is read just before the X idle time, so any input that the first reading misses falls inside the measured interval. In the confirmation the order is reversed, with X first and the clock second, for the same reason.

Lifetime is the point that needs most care, because the timeout can outlive the watch. A pending D-Bus call ends with a cancellation error when the destructor triggers the cancellable, but a plain timeout does not. The `Question` therefore holds its own reference to the `GCancellable` during the wait, and the timeout checks it before it uses the watch pointer. The watch works on the main loop, so the destructor and the timeout cannot interleave between that check and the use.

`asking_` stays true until the wait is over, so no second question can overwrite `x_idle_when_asked_` or start a parallel wait. With the default interval the 50 ms normally fit between two ticks. The flag is cleared before `elsewhere_` runs, in the same order as today. If the X idle time cannot be read at the confirmation, nothing is reported, which agrees with how `on_tick` treats a missing reading. The comments about the destructor, `stop_asking` and unused ticks have to mention the wait, or they would become false.

A test should use a stand-in idle monitor on a private bus and an X server whose input the test controls. One case injects X input after the question and before the answer, another injects it shortly after the answer, and both expect no call. A third leaves the X server idle, answers with a small idle time and expects the call once the wait is over. A fourth destroys the watch during the wait, runs the loop past it and expects no call. Any existing test that expects the call in the very same loop iteration as the answer would need checking, though a test that runs the loop until the call arrives should probably not notice.

@@ -2,12 +2,14 @@
  * Detects input that the X server did not see, by comparing its idle time with the one Mutter's
  * idle monitor reports over D-Bus. The constructor asks for the session bus, on_bus then watches
  * for the service's name, and a timer runs only while that name has an owner. Each tick reads the
- * X idle time and may send one question, whose answer on_idle_time weighs against that reading
- * before calling elsewhere_. Callbacks carry a raw pointer to the watch, so the pending calls
- * share one cancellable that the destructor triggers.
+ * X idle time and may send one question, whose answer on_idle_time weighs against that reading.
+ * An answer that speaks for input elsewhere is weighed once more after kCatchUpMs, against a
+ * fresh X reading, before elsewhere_ is called. Callbacks carry a raw pointer to the watch, so
+ * the pending calls and that wait share one cancellable that the destructor triggers.
  */
 #include "framework/gtk/input_elsewhere_watch.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/gtk/pointer_sight.h"
@@ -21,6 +23,20 @@
 // An unanswered question fails after this long, which clears asking_ and lets a later tick ask
 // again.
 constexpr int kAnswerTimeoutMs = 1000;
+// The compositor may count input a little before it hands it on to the X server. The input gets
+// this long to arrive there, three frames at 60 Hz, before it is taken to have gone elsewhere.
+constexpr guint kCatchUpMs = 50;
+
+// One question to the idle monitor, from the tick that sends it to the verdict on its answer.
+struct Question {
+  InputElsewhereWatch* watch;
+  // Taken just before the X idle time was read.
+  std::chrono::steady_clock::time_point asked_at;
+  // The answer.
+  std::chrono::milliseconds desktop_idle{0};
+  // Held while the verdict waits: once it is triggered, `watch` is gone.
+  GObjectRef<GCancellable> cancellable{};
+};
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 
 InputElsewhereWatch::~InputElsewhereWatch() {
   // Calls still under way now end with a cancellation error, and their callbacks return without
-  // touching the watch.
+  // touching the watch. A verdict that still waits for the X server to catch up finds the
+  // cancellable triggered and leaves the watch alone too.
   g_cancellable_cancel(cancellable_.get());
   stop_asking();
   // Zero when the bus never arrived, as then no name was watched.
@@ -72,7 +89,7 @@
   static_cast<InputElsewhereWatch*>(self)->stop_asking();
 }
 
-// Leaves asking_ alone: a question already sent still gets its answer or error, and that clears
+// Leaves asking_ alone: a question already sent still gets its verdict or error, and that clears
 // the flag.
 void InputElsewhereWatch::stop_asking() {
   if (tick_ != 0) g_source_remove(tick_);
@@ -83,8 +100,10 @@
 gboolean InputElsewhereWatch::on_tick(gpointer self) {
   auto* watch = static_cast<InputElsewhereWatch*>(self);
   // With one question out at a time, x_idle_when_asked_ always belongs to the answer that comes
-  // next. Slow answers only make ticks pass unused.
+  // next. Slow answers, and the wait before a verdict, only make ticks pass unused.
   if (watch->asking_) return G_SOURCE_CONTINUE;
+  // Before the reading, so that input the reading misses always falls after this moment.
+  const auto asked_at = std::chrono::steady_clock::now();
   const std::optional<std::chrono::milliseconds> x_idle = watch->x_idle_.read();
   // The X server took input just now: none of it can have gone past it.
   if (!x_idle || *x_idle <= kSameInputSpread) return G_SOURCE_CONTINUE;
@@ -97,11 +116,13 @@
   g_dbus_connection_call(watch->bus_.get(), watch->owner_.c_str(), kPath, kInterface, "GetIdletime",
                          nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          kAnswerTimeoutMs, watch->cancellable_.get(),
-                         &InputElsewhereWatch::on_idle_time, watch);
+                         &InputElsewhereWatch::on_idle_time, new Question{watch, asked_at});
   return G_SOURCE_CONTINUE;
 }
 
-void InputElsewhereWatch::on_idle_time(GObject* source, GAsyncResult* result, gpointer self) {
+void InputElsewhereWatch::on_idle_time(GObject* source, GAsyncResult* result, gpointer data) {
+  // Called exactly once for each question, also when the call fails or is cancelled.
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
@@ -109,19 +130,41 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     // After a timeout or another failure the watch goes on, and the next tick may ask again.
-    if (!cancelled) static_cast<InputElsewhereWatch*>(self)->asking_ = false;
+    if (!cancelled) question->watch->asking_ = false;
     return;
   }
   guint64 idle_ms = 0;
   g_variant_get(reply, "(t)", &idle_ms);
   g_variant_unref(reply);
-  auto* watch = static_cast<InputElsewhereWatch*>(self);
-  watch->asking_ = false;
+  InputElsewhereWatch* watch = question->watch;
+  question->desktop_idle = std::chrono::milliseconds(idle_ms);
   // If X had been idle for 5000 ms when asked and the answer is 40 ms, the compositor has seen
   // input far newer than the X server's last.
-  if (input_elsewhere(watch->x_idle_when_asked_, std::chrono::milliseconds(idle_ms))) {
-    watch->elsewhere_();
+  if (!input_elsewhere(watch->x_idle_when_asked_, question->desktop_idle)) {
+    watch->asking_ = false;
+    return;
   }
+  // That input may have reached the X server since the reading, or be about to. So the verdict
+  // waits, with asking_ still set, and then rests on a new reading.
+  question->cancellable = GObjectRef<GCancellable>::adopt(
+      static_cast<GCancellable*>(g_object_ref(watch->cancellable_.get())));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kCatchUpMs,
+      [](gpointer waiting) -> gboolean {
+        const Question& asked = *static_cast<const Question*>(waiting);
+        if (g_cancellable_is_cancelled(asked.cancellable.get())) return G_SOURCE_REMOVE;
+        asked.watch->asking_ = false;
+        const std::optional<std::chrono::milliseconds> x_idle = asked.watch->x_idle_.read();
+        // The answer has aged since. Counted from the question, not from the answer's arrival,
+        // so that here too the answer's delay never counts against the X server.
+        const auto since_asked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked.asked_at);
+        if (x_idle && input_elsewhere(*x_idle, asked.desktop_idle + since_asked)) {
+          asked.watch->elsewhere_();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      question.release(), [](gpointer done) { delete static_cast<Question*>(done); });
 }
 
 }  // namespace nuvel::fw::gtk
